In the wide export, an option stored by its wording instead of its code is treated as unrecognised, even though the catalogue knows that wording. The value goes to the sheet of unrecognised data and the questionnaire's own columns miss the answer, so a clerk has to match it by hand. Please recognise such values, in the wording of the record forms or of the statistics form, for the answer tables and for page-one groups without an other option. Wording that fits several options must stay unrecognised. Numeric codes, and page-one groups with an other option, must behave as they do now.

Both places that turn a stored value into a box accept only a number, except that `startRow` takes any other text as the other option where the group has one. In `startRow`, `SqlQuery::parseInteger` decides whether `boxForCode` is asked for the stored value itself. If the text is not a number and the group has no other option, no branch applies, `box` stays at -1, and the value goes to the unknown sheet. `boxOf` does the same for the answer tables: a text that does not parse as an integer gives -1 at once. The catalogue is never asked whether the text is the caption of one of its own options.

That information is available in `Box`, which carries `caption` for the record forms and `statsCaption` for the statistics form, the latter being `nullptr` when it does not differ. A value that repeats either wording identifies the option as well as its code does. I therefore want one file-local lookup, `boxForCaption`, that takes a `Group` and a text and returns a box index or -1, the same convention as `boxForCode`. Both places can call it once the integer parse has failed, so they cannot drift apart in what they accept.

The order matters. The number is tried first, and a value that parses as an integer never reaches the caption lookup, even when no option has that code. A numeric value therefore gets exactly the result it gets now, and a caption that happens to consist of digits cannot override a code.

The page-one groups with an other option need a deliberate decision. There, a text that is not a number already has a meaning: it selects the box for `kOtherCode`, and the part after the first "|" becomes the other text. The existing comment says this is how the record forms read the value back. If I looked for captions first in that branch, the export would show a different answer from the form for the same stored value. So I leave that branch as it is, extend its comment to say that even a caption is other text there, and use the lookup only in a new final `else`.

Within the lookup, I ignore blanks around the text but otherwise compare exactly. Partial or fuzzy matching would be guessing, and a wrong answer in a questionnaire's row is worse than an entry on the unknown sheet. For the same reason, a text that fits two boxes returns -1 instead of the first match. One box whose `caption` and `statsCaption` both fit still counts once, because the comparison is made per box. A blank text returns -1 before any comparison, so it stays unrecognised in both places.

As an example, take a page-one group without an other option whose third box has code 3 and the caption "甲". With the value "甲", the present code fails the parse, skips the other branch and leaves `box` at -1, so "甲" lands on the unknown sheet as a raw code. With the lookup, `box` becomes 2 and `setChoice` is called for it. The value "3" reaches the same box through `boxForCode` both before and after. For an answer table with such a box, `boxOf` given " 甲 " returns -1 today and will return 2.

`QuestionnaireExport.cpp` calls `boxOf` and uses `noOption()` as the reason for a code that is not blank but has no box. For a recognised caption it will now receive a box index, so such a row should no longer appear among the unknown rows, and their number drops accordingly. If the caption is that of the other box, the caller probably handles it like code 99, which should be checked. No signature changes, but the comment at the top of the file should mention captions.

Tests should pin down a caption in a page-one group without an other option, and captions passed to `boxOf` with and without surrounding blanks. A `statsCaption` that differs from the caption deserves its own case. Others should confirm that an unfamiliar word and a blank text still give -1, that a number without an option is still unrecognised, and that a caption in a page-one group with an other option still ends up as other text.

@@ -4,6 +4,8 @@
  * choice or first tick column sits and where its other-text column sits. startRow resets the
  * current row and fills it from one questionnaire's BasicInfo values; the caller then ticks boxes
  * and sets other texts of the answer tables on that same row and reads it back through row().
+ * A value is matched to its option by code; where a text has no other meaning, the option's caption
+ * is accepted in place of the code.
  * Values that fit no column go back to the caller as UnknownRow entries for a separate sheet.
  */
 #include "WideLayout.h"
@@ -28,6 +30,24 @@
 
 // Pads to at least two digits: 5 gives "05", and 99 stays "99".
 QString twoDigits(int code) { return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')); }
+
+// The box whose caption was stored in place of its code: the caption of the record forms or that
+// of the statistics form, blanks around the text ignored. -1 when no box has that caption, or when
+// several have it and the text does not say which one is meant.
+int boxForCaption(const Group& g, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < int(g.boxes.size()); ++i) {
+        const Box& b = g.boxes[i];
+        const bool same =
+            wanted == qs(b.caption) || (b.statsCaption && wanted == qs(b.statsCaption));
+        if (!same) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 // BasicInfo's columns in declared order; page-one groups by their place in it.
 constexpr int kAgeColumn = 5;
@@ -173,15 +193,19 @@
             box = g.boxForCode(number);
         } else if (g.hasOther()) {
             // Read back as the record forms do: no number means the other option, its text
-            // after the first "|" (the whole value when there is none).
+            // after the first "|" (the whole value when there is none). Even the caption of
+            // another option is other text here.
             box = g.boxForCode(kOtherCode);
             // The option becomes the group's other box. Example: "abc|def" keeps "def" as the
             // other text, and "abc" keeps "abc".
             const int bar = value.indexOf(u'|');
             m_row[m_other[g.id]].text = bar >= 0 ? value.mid(bar + 1) : value;
-        }
-        // A number that no option has, or a non-number in a group without an other box, goes to
-        // the unknown sheet, with the raw value as its code.
+        } else {
+            // Without an other option a text can only name one of the options.
+            box = boxForCaption(g, value);
+        }
+        // A number that no option has, or a text in a group without an other box that is not the
+        // caption of exactly one option, goes to the unknown sheet, with the raw value as its code.
         if (box >= 0)
             setChoice(g.id, box);
         else
@@ -190,9 +214,11 @@
 }
 
 int WideLayout::boxOf(GroupId table, const QString& code) {
+    const Group& g = group(table);
     int number = 0;
-    // A text that does not parse as an integer has no box.
-    return SqlQuery::parseInteger(code, &number) ? group(table).boxForCode(number) : -1;
+    // A number is always a code, also when no box has it; only other texts are tried as captions.
+    if (SqlQuery::parseInteger(code, &number)) return g.boxForCode(number);
+    return boxForCaption(g, code);
 }
 
 }  // namespace exchange
